The tree's data object mixes up and loses data given to it through SetData. It keeps one medium per clipboard format, so a block set for lindex 1 replaces the one set for lindex 0, and a reader of either gets the second block. A SetData call refused for its medium also discards what was stored before and leaves the refused format listed.

Data set for one listed description should answer only requests matching that description, ahead of the tree's own rendering. If several match, the first listed wins. A refused SetData should change nothing.

SetData and GetData disagree about what identifies a piece of data. The format list holds full descriptions, and SetData looks for a matching one with SameFormat and appends the new description if there is none. The medium itself, however, goes into FStored, a map keyed by CLIPFORMAT alone. Two descriptions that share a clipboard format therefore get two entries in the list but only one slot for their data.

Take a registered format X, with block "A" set for lindex 0 and block "B" set for lindex 1. SameFormat should tell these two apart, since lindex is part of the description. The first call stores "A" under X. The second appends its own description, takes the same slot, releases "A" and stores "B". GetData for lindex 0 then finds the right entry, looks up FStored by Entry.cfFormat and hands out "B" with a success code, so the reader has no sign that the data is wrong. A format set once as a block and once as a stream collides in the same way, and there the reader gets the wrong kind of medium as well.

The second fault is one of order. SetData appends the description and releases the stored medium before it examines the new one. If the switch then ends in DV_E_TYMED, the caller sees a failure, yet the object has already changed. With "old" stored for X, a refused second call leaves an empty medium in the slot. The next GetData skips it because its tymed is TYMED_NULL and goes on to the tree, which probably knows nothing of X. If X was not listed before, it is listed now with no data behind it.

For the first fault I key FStored by the position of the entry in FFormatEtcArray. SetData already finds that entry, so the position costs nothing extra. It is a safe key as long as the list only grows: the constructor fills it and SetData appends to it. I should confirm that no other member erases or reorders entries, and I note the assumption beside the map.

The alternative is a map keyed by the whole FORMATETC, but that needs an ordering, and equality is awkward: matching treats tymed as a set of acceptable media, so two descriptions can match without being identical. Another option is to keep each medium inside the list next to its description, as the framework's TDataObject does. Here the list is a plain vector of FORMATETC that is also copied into enumerators, so that would spread the change further for no gain.

GetData needs more than a new key. Today a stored medium wins for every entry of its clipboard format, so the first matching entry always finds it. With one slot per entry, a request that accepts both a block and a stream could first meet a tree entry with nothing stored and be rendered from the tree, although a block had been set for a later entry. ProcessOLEData makes that sort of request when it pastes. I therefore look through the stored media first, in a small helper called FindStored, and let the loop only render.

The map iterates in index order, so FindStored returns the medium of the first listed description that matches and has one. If both a block and a stream are stored for X and the request accepts either, the answer is now the first listed rather than the last one set. That is a noticeable difference, but it is predictable and follows the order a reader sees when enumerating. An empty slot still counts as nothing stored, so the check against TYMED_NULL moves into the helper.

For the second fault, SetData first builds the medium in a local variable. Only after the switch has accepted it does the code find or append the description, release the old medium and move the new one in. The index is taken before push_back, because appending can invalidate the iterator; for a new description it equals the old size, which is where the entry lands. Advise sinks are still told last, once the new data is in place.

With these changes, the lindex example gives "A" for lindex 0 and "B" for lindex 1. In the refusal example, the second call still returns DV_E_TYMED, but GetData for X goes on returning "old", and a format that was never accepted does not join the list. Setting the same description again still replaces its medium, because SetData finds the same entry and thus the same index.

Tests should pin down both examples, and check that QueryGetData for a previously unknown format still fails after a refused SetData. One more case is worth having: set a block for the tree's own format, ask for a block or a stream, and expect the stored block back. It guards the precedence over rendering, which is the part most easily broken by keying media per entry.

@@ -135,12 +135,11 @@
             // aspect.
             HRESULT Result = QueryGetData(Format);
             if (FAILED(Result)) return Result;
+            // A medium stored through SetData for a matching description takes precedence over
+            // rendering from the tree, even when an entry without one comes earlier in the list.
+            if (const STGMEDIUM* Stored = FindStored(Format)) return ShareMedium(*Stored, Medium);
             for (const FORMATETC& Entry : FFormatEtcArray) {
                 if (!SameFormat(Entry, Format)) continue;
-                auto Stored = FStored.find(Entry.cfFormat);
-                // A medium stored through SetData for this format takes precedence over rendering
-                // from the tree.
-                if (Stored != FStored.end() && Stored->second.tymed != TYMED_NULL) return ShareMedium(Stored->second, Medium);
                 if (!Tree) return E_FAIL;
                 // Only the media the entry offers: the node records come with a
                 // length prefix in a block and without one in a stream, so a
@@ -179,16 +178,9 @@
         return DATA_S_SAMEFORMATETC;
     }
     HRESULT SetData(const FORMATETC& Format, STGMEDIUM& Medium, bool Release) override {
-        auto Found = std::find_if(FFormatEtcArray.begin(), FFormatEtcArray.end(),
-                                  [&](const FORMATETC& E) { return SameFormat(E, Format); });
-        CLIPFORMAT Key = Format.cfFormat;
-        // An unknown description is appended, so later enumerations and queries list it.
-        if (Found == FFormatEtcArray.end()) FFormatEtcArray.push_back(Format);
-        else Key = Found->cfFormat;
-        // One stored medium per clipboard format. Whatever was stored for the format before is
-        // released before the new one goes in.
-        STGMEDIUM& Stored = FStored[Key];
-        ReleaseStgMedium(Stored);
+        // The medium to store is made ready before the object changes, so a refused call leaves
+        // the format list and the media stored earlier as they were.
+        STGMEDIUM Stored;
         HRESULT Result = S_OK;
         if (Release) {
             // With Release set, the object takes the caller's medium and clears the caller's copy,
@@ -220,6 +212,18 @@
                 return DV_E_TYMED;
             }
         }
+        auto Found = std::find_if(FFormatEtcArray.begin(), FFormatEtcArray.end(),
+                                  [&](const FORMATETC& E) { return SameFormat(E, Format); });
+        // Taken before the list can grow: for an unknown description it is the position the
+        // appended entry gets.
+        const std::size_t Index = std::size_t(Found - FFormatEtcArray.begin());
+        // An unknown description is appended, so later enumerations and queries list it.
+        if (Found == FFormatEtcArray.end()) FFormatEtcArray.push_back(Format);
+        // One stored medium per listed description. Whatever was stored for it before is released
+        // before the new one goes in.
+        STGMEDIUM& Slot = FStored[Index];
+        ReleaseStgMedium(Slot);
+        Slot = std::move(Stored);
         // Advise sinks hear of the change only after it has been stored.
         if (FAdviseHolder) FAdviseHolder->SendOnDataChange(*this, 0, 0);
         return Result;
@@ -258,6 +262,15 @@
         auto Token = FOwnerToken.lock();
         // Null once the tree is gone; every use must check.
         return Token ? *Token : nullptr;
+    }
+    // The stored medium of the first listed description that matches and has one, else null.
+    const STGMEDIUM* FindStored(const FORMATETC& Format) const {
+        for (const auto& [Index, Stored] : FStored) {
+            // An empty medium counts as nothing stored.
+            if (Stored.tymed == TYMED_NULL) continue;
+            if (SameFormat(FFormatEtcArray[Index], Format)) return &Stored;
+        }
+        return nullptr;
     }
     static HRESULT ShareMedium(const STGMEDIUM& Stored, STGMEDIUM& Medium) {
         switch (Stored.tymed) {
@@ -277,8 +290,9 @@
     std::weak_ptr<TBaseLazyTree*> FOwnerToken;
     bool FForClipboard;
     std::vector<FORMATETC> FFormatEtcArray;
-    // Media from SetData, keyed by clipboard format.
-    std::map<CLIPFORMAT, STGMEDIUM> FStored;
+    // Media from SetData, keyed by the position of their description in FFormatEtcArray. Entries
+    // are only ever appended there, so a position stays valid.
+    std::map<std::size_t, STGMEDIUM> FStored;
     std::shared_ptr<IDataAdviseHolder> FAdviseHolder;
 };
 
